readTokenizerConfig takes a chat template from chat_template.jinja or from tokenizer_config.json itself. Some model folders instead keep it in chat_template.json, an object with a "chat_template" key. For such a folder the returned configuration has no template, although the folder supplies one, so chat prompts cannot be rendered from it.

Please use chat_template.json when neither of the other two places has a template; a null counts as none. Both existing sources keep priority. If the file is consulted and is unreadable, malformed or not a JSON object, fail with a TokenizerError naming it. If it holds no template, return the configuration as today.

readTokenizerConfig reads tokenizer_config.json, parses it, and then looks for chat_template.jinja. If that file exists and the configuration is an object, its text is stored under "chat_template". Otherwise the configuration is returned as parsed, with whatever template it carries. No other file is consulted, so a folder that keeps its template in chat_template.json gives a configuration without one, and nothing tells the caller that the folder does have a template.

The result goes straight into makePretrainedTokenizer: LocalTokenizerLoader and LocalSystemLanguageModel both reject a missing configuration and then build the tokenizer from what they got. A lost template therefore probably surfaces only when applyChatTemplate is called, far from the cause. Filling the key in readTokenizerConfig lets every caller benefit without any change on its side, and the function already does the same job for chat_template.jinja.

The main decision is precedence. chat_template.jinja wins over the configuration today, and that must stay. I could let chat_template.json override an embedded template as well, since it is also a separate file. However, a folder that has both would then silently start to render different prompts. Using it only as a last resort keeps the present result for each folder that already yields a template. It also means the file is not opened when it is not needed, so a broken chat_template.json beside a working template does no harm.

"Has no template" needs a precise meaning. A missing "chat_template" key and a null value should count the same, because neither gives anything to render. I put this test into hasChatTemplate and use it twice: on the configuration, to decide whether to look further, and on the object from chat_template.json, to decide whether there is something to take. Any non-null value is copied as it stands. An embedded value is not checked for its type here either, and the existing comment says that a plain string is only one of the forms the key may take, so judging the form stays with the code that builds the tokenizer.

Take a folder whose tokenizer_config.json is {"eos_token": "x"} and whose chat_template.json is {"chat_template": "T"}. Under the present lines the result is {"eos_token": "x"}, and the second file is not looked at. Under the new lines there is no chat_template.jinja and hasChatTemplate is false for the configuration, so the result also has "chat_template" set to "T". If the configuration already contains "chat_template": "old", the result keeps "old" both before and after. With a chat_template.jinja present, its text is used in both cases.

Failures in the new file need a decision too. If chat_template.json is reached and is not valid JSON, ignoring it would bring back the silent loss, so it should fail as the other two JSON files do, with a TokenizerError that names the file. A top-level array or string is valid JSON but cannot hold the key, so it gets its own TokenizerError. An object without a usable "chat_template" is different: it simply offers no template, and the configuration goes back as today. Such a folder loads now, and I see no reason to refuse it.

With a third JSON file, the sequence of reading bytes, checking for absence and parsing would appear three times. I therefore turn parseTokenizerFile into readJsonIfPresent, which does the whole sequence and returns nullopt for an absent file. Both public readers move onto it. readTokenizerData still throws its own message when tokenizer.json is absent, and parse errors keep their wording because the catch block is untouched. An empty file still reaches the parser, since only nullopt from readFileIfPresent means absence.

One detail of order is worth keeping. Today chat_template.jinja is read before the is_object check, so an unreadable template file raises an error even beside a configuration that is not an object. I keep the read in the outer condition and the check inside it. For the fallback I check is_object first, because a configuration that is not an object has nowhere to put the template and is to be returned unchanged. An absent configuration still returns nullopt before any template file is considered. The comment on readTokenizerConfig in the header mentions only chat_template.jinja; that remains true, though it will no longer be the full list.

Tests should pin down the fallback with the key missing and with it null, and the priority of both existing sources over chat_template.json. They should also cover a malformed file, a top-level array, and an object without the key, where the first two throw and the third leaves the configuration as it was. One more useful case puts a malformed chat_template.json beside an embedded template and expects a normal result, because that proves the file is left alone when it is not needed.

@@ -1,4 +1,8 @@
 // Reading a model folder's tokenizer files. Only local files are read.
+//
+// A folder may keep its chat template in one of three places. In order of priority they are
+// chat_template.jinja, the "chat_template" key of tokenizer_config.json, and the key of the same
+// name in chat_template.json.
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -39,40 +43,60 @@
   return (normal.has_filename() ? normal.filename() : normal.parent_path().filename()).string();
 }
 
-Json parseTokenizerFile(const fs::path& path, const std::string& bytes) {
+// The file's parsed JSON, or nullopt when it does not exist.
+std::optional<Json> readJsonIfPresent(const fs::path& path) {
+  const auto bytes = readFileIfPresent(path);
+  if (!bytes) return std::nullopt;
   try {
     // JSON errors are rethrown as TokenizerError with the file's name, so callers handle one error
     // type and learn which file is broken.
-    return foundation::parseJson(bytes);
+    return foundation::parseJson(*bytes);
   } catch (const foundation::JsonError& error) {
     throw TokenizerError("The file " + path.filename().string() + " is not valid JSON: " + error.what());
   }
 }
 
+// Whether the object names a chat template. A null value counts as none.
+bool hasChatTemplate(const Json& object) {
+  const auto entry = object.find("chat_template");
+  return entry != object.end() && !entry->is_null();
+}
+
+// The template in chat_template.json, or nullopt when the file does not exist or names none.
+std::optional<Json> readChatTemplateJson(const fs::path& folder) {
+  auto file = readJsonIfPresent(folder / "chat_template.json");
+  if (!file) return std::nullopt;
+  if (!file->is_object()) throw TokenizerError("The file chat_template.json does not hold a JSON object.");
+  if (!hasChatTemplate(*file)) return std::nullopt;
+  // Passed on in whatever form it has, just like a template inside the configuration.
+  return std::move((*file)["chat_template"]);
+}
+
 }  // namespace
 
 std::optional<Json> readTokenizerConfig(const fs::path& folder) {
-  const fs::path path = folder / "tokenizer_config.json";
-  const auto bytes = readFileIfPresent(path);
-  // A missing configuration is left to the caller to judge, and chat_template.jinja is then not
+  auto config = readJsonIfPresent(folder / "tokenizer_config.json");
+  // A missing configuration is left to the caller to judge, and the template files are then not
   // looked at.
-  if (!bytes) return std::nullopt;
-  Json config = parseTokenizerFile(path, *bytes);
-  // A separate template file is the newer place for the chat template and
-  // wins over one inside the configuration.
-  if (const auto chatTemplate = readFileIfPresent(folder / "chat_template.jinja"); chatTemplate && config.is_object())
-    config["chat_template"] = *chatTemplate;
-  // The template file's content was stored as a plain string, one of the forms "chat_template" may
-  // take. A configuration that is not an object is returned unchanged.
+  if (!config) return std::nullopt;
+  // A configuration that is not an object is returned unchanged.
+  if (const auto chatTemplate = readFileIfPresent(folder / "chat_template.jinja")) {
+    // This file is the newer place for the chat template and wins over one inside the
+    // configuration. Its content is stored as a plain string, one of the forms "chat_template"
+    // may take.
+    if (config->is_object()) (*config)["chat_template"] = *chatTemplate;
+  } else if (config->is_object() && !hasChatTemplate(*config)) {
+    // Read only as a last resort, so a folder that already has a template keeps it.
+    if (auto fallback = readChatTemplateJson(folder)) (*config)["chat_template"] = std::move(*fallback);
+  }
   return config;
 }
 
 Json readTokenizerData(const fs::path& folder) {
-  const fs::path path = folder / "tokenizer.json";
-  const auto bytes = readFileIfPresent(path);
+  auto data = readJsonIfPresent(folder / "tokenizer.json");
   // Unlike the configuration, this file is required, so its absence throws here.
-  if (!bytes) throw TokenizerError("The model folder \"" + folderName(folder) + "\" has no tokenizer.json file.");
-  return parseTokenizerFile(path, *bytes);
+  if (!data) throw TokenizerError("The model folder \"" + folderName(folder) + "\" has no tokenizer.json file.");
+  return std::move(*data);
 }
 
 // Builds the error without throwing it, for callers that got nullopt from readTokenizerConfig and
